The thumbnail preload tests cover only stored rows that record no file size or date. Nothing checks that a row built for another state of the photo's file stays undecoded, although showing one would put an outdated picture in the browser. The tests also never run a preload off the main thread, never leave out the colour space or pass an invalid one, and never check that the default hand-back releases the decoded image. Please cover these cases, keep the existing checks, and let the program itself stay as it is.

The fixture creates its photos with a file size of 1 and a modification date of 0, and it stores each thumbnail through the two-argument form of `insertThumbnailWithFileId`. That form records neither a size nor a date with the row. The database treats a row without those values as belonging to its photo, whatever state the file is in. Every decode in these tests therefore takes the lenient path, and the comparison that protects the user from an outdated thumbnail never decides anything.

That comparison matters more for a preload than for most readers. A preload works ahead of drawing, so an outdated image that slips through is adopted by the photo and then stays in its cache. `QVImageFileItem` states the rule clearly: a row whose recorded size or date differs from the photo's counts as no thumbnail and wants a rebuild. The preload should follow that rule, and a test here should say so.

I first give the photos a size and a date that are easy to differ from. The constants `photoFileSize` (1000) and `photoDate` (500) replace the bare 1 and 0. I prefer nonzero values because a recorded zero could be mistaken for a missing value, and then a failure would be hard to read. The rows stored in `SetUp()` still record nothing, so the existing tests keep exercising rows of that older kind.

A small helper, `recordRow`, then writes a chosen size and date onto an existing row. It passes the bytes already stored back through `updateThumbnailWithFileId`, so the picture stays the same and only the recorded state changes. The alternative is to store every row with a size and date from the start, but that would drop the only coverage of rows without them. Changing the photo through its setters would also work, but setting the row keeps each case on one line.

The new case preloads photos 4, 2 and 1. The row of photo 4 records the date 560 instead of 500, the row of photo 2 records the size 1001 instead of 1000, and the row of photo 1 matches on both. With the present fixture all three rows would decode, at 40 by 8, 20 by 8 and 10 by 8. With the recorded values, the objects of photos 4 and 2 must end up without an image, while the object of photo 1 holds one of 10 by 8. Size and date differ in separate photos, so a comparison that forgets one of them fails on its own line.

I check the objects themselves instead of counting what is handed back. `QVPreloadThumbnailObject` carries an `isStale()` mark, so the operation probably also tells the handler about outdated rows so that a rebuild can follow. The description of the handler, on the other hand, speaks only of objects that received an image. Pinning a count would turn that open point into a test failure, whereas the absence of an image is the part that protects the user. The case still requires that the object of photo 1 reaches the handler.

To reach those objects, the fixture has to keep them. At present `preload()` builds them in a local list that disappears into the dictionary. I store them in a member, `asked`, which holds the objects of the latest call in the order of the requested ids. The pointers are shared with the operation, so an image that the operation writes is visible through `asked` as well. Reading them back out of the dictionary would also be possible, but every check would then need a variant conversion.

The colour space is the second gap. The operation promises sRGB when the entry is missing or invalid, yet `preload()` always passes a valid sRGB value. I decode photo 4 once with that value, once with the entry taken out of the dictionary, and once with a default-constructed `QColorSpace` in its place. The three images must be equal pixel for pixel. Each run gets a fresh object from its own call to `preload()`, so an image left over from an earlier run cannot satisfy the comparison.

I do not compare sRGB with a wider colour space. Whether the pixel values change there depends on how the decoder treats stored data without a profile, and the declarations do not settle that. The equality check rests only on the stated default. It also needs one guard: the reference image must not be null, because otherwise three failed decodes would count as equal.

The third gap is the thread. The existing tests call `main()` on the test's own thread, where a hand-back on the wrong thread could not be noticed. In the program the operation is meant to run off the main thread, so I put one on a `platform::OperationQueue` and wait for the queue to finish. At that point `handedBack` must still be empty, because the test thread has not processed any events. After `processEvents()` it must hold photo 4 and then photo 1.

The thread check itself sits in the recorder that `SetUp()` installs, so it applies to every hand-back that goes through it. It compares the current thread with the application object's thread. Waiting for the queue before processing events also keeps the test deterministic: the database connection is used by one thread at a time, and there is no polling and no sleep. The fixture's comment says that tests decode on their own thread, so it has to mention the queue as an exception.

The last gap is in the test of the default hand-back. It checks what the photos hold and what is pushed, but not what becomes of the decoded images. `applyToImageFileItem()` promises to release the reference whether or not the photo adopts the image. Photos 1 and 2 cover both outcomes already: photo 1 adopts, while photo 2 has been drawn in the meantime and keeps its 7 by 7 picture. I check that both objects hold an image right after `main()`, and that both references are null once the events have been delivered.

The first half of that check is needed because a reference that was never filled would also be null at the end. Together the two halves show that photo 2 really had a late result that was thrown away, which the present assertions only imply through the push order. All the existing assertions stay as they are, and none of them depends on the old size of 1 or date of 0, since the rows they use still record neither value.

@@ -7,16 +7,23 @@
 #include "browser/QVPreloadThumbnailOperation.h"
 #include "model/QVImageFileItem.h"
 #include "model/QVModelServices.h"
+#include "platform/OperationQueue.h"
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 using thumbtest::picture;
 
 namespace {
 
-// Four photos with ids 1 to 4 share the fixture's database, and photo 3 lacks a stored row. Tests
-// decode on their own thread with main(), then let the event loop deliver the results into
+// The size and modification date of every photo's file; a row recorded for others is outdated.
+constexpr qint64 photoFileSize = 1000;
+constexpr double photoDate = 500;
+
+// Four photos with ids 1 to 4 share the fixture's database, and photo 3 lacks a stored row. The
+// rows record no file size or date until recordRow() gives them some. Unless a test uses a queue,
+// it decodes on its own thread with main(); the event loop then delivers the results into
 // handedBack.
 class PreloadThumbTest : public thumbtest::ThumbDbFixture {
 protected:
@@ -26,14 +33,18 @@
         for (qint64 fileId = 1; fileId <= 4; ++fileId) {
             // The ids start at 1 and are appended in order, so photo n sits at items[n - 1];
             // preload() relies on that.
-            items.append(QVImageFileItem::imageFileItemWithId(fileId, 1, QStringLiteral("p.jpg"), 1, 0));
+            items.append(QVImageFileItem::imageFileItemWithId(fileId, 1, QStringLiteral("p.jpg"), photoFileSize,
+                                                              photoDate));
             // The width is ten times the id, so a decoded size tells which row it came from: 40 by
             // 8 is photo 4.
             if (fileId != 3) // photo 3 has no stored thumbnail
                 db->insertThumbnailWithFileId(fileId, QVBuildThumbOperation::thumbnailData(picture(10 * int(fileId), 8)));
         }
         QVPreloadThumbnailOperation::setPreloadThumbnailFinishedHandler(
-            [this](const QVPreloadThumbnailObject::Ptr& object) { handedBack.append(object); });
+            [this](const QVPreloadThumbnailObject::Ptr& object) {
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                handedBack.append(object);
+            });
     }
     void TearDown() override
     {
@@ -44,13 +55,18 @@
     }
     std::shared_ptr<QVPreloadThumbnailOperation> preload(const QList<qint64>& fileIds)
     {
-        QVPreloadThumbnailObjectArray objects;
+        asked.clear();
         for (const qint64 fileId : fileIds)
-            objects.append(QVPreloadThumbnailObject::preloadThumbnailObjectWithImageFileItem(items.at(fileId - 1)));
+            asked.append(QVPreloadThumbnailObject::preloadThumbnailObjectWithImageFileItem(items.at(fileId - 1)));
         return QVPreloadThumbnailOperation::preloadThumbOperationWithDictionary(
-            {{QStringLiteral("PreloadThumbnailObjArray"), QVariant::fromValue(objects)},
+            {{QStringLiteral("PreloadThumbnailObjArray"), QVariant::fromValue(asked)},
              {QStringLiteral("Database"), QVariant::fromValue(db)},
              {QStringLiteral("ColorSpace"), QVariant::fromValue(QColorSpace(QColorSpace::SRgb))}});
+    }
+    // Records the file size and date the stored row was built for; its picture stays.
+    void recordRow(qint64 fileId, qint64 fileSize, double date)
+    {
+        EXPECT_TRUE(db->updateThumbnailWithFileId(fileId, storedData(fileId), fileSize, date));
     }
     void run(const std::shared_ptr<QVPreloadThumbnailOperation>& op)
     {
@@ -61,6 +77,7 @@
     }
 
     QList<QVImageFileItem::Ptr> items;
+    QVPreloadThumbnailObjectArray asked; // the objects of the latest preload(), in its order
     QList<QVPreloadThumbnailObject::Ptr> handedBack;
 };
 
@@ -76,6 +93,54 @@
     EXPECT_EQ(handedBack[0]->thumbnailRef().size(), QSize(40, 8));
     EXPECT_EQ(handedBack[0]->thumbnailRef().format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_TRUE(items[3]->thumbnailImage().isNull()) << "only the main-thread handler adopts";
+}
+
+TEST_F(PreloadThumbTest, DecodesNoRowRecordedForAnotherStateOfTheFile)
+{
+    recordRow(1, photoFileSize, photoDate);
+    recordRow(2, photoFileSize + 1, photoDate);
+    recordRow(4, photoFileSize, photoDate + 60);
+    EXPECT_FALSE(items[0]->isThumbnailStale(db.get()));
+    EXPECT_TRUE(items[1]->isThumbnailStale(db.get()));
+    EXPECT_TRUE(items[3]->isThumbnailStale(db.get()));
+
+    run(preload({4, 2, 1}));
+    EXPECT_TRUE(asked[0]->thumbnailRef().isNull()) << "photo 4's row has another date";
+    EXPECT_TRUE(asked[1]->thumbnailRef().isNull()) << "photo 2's row has another size";
+    EXPECT_EQ(asked[2]->thumbnailRef().size(), QSize(10, 8));
+    EXPECT_TRUE(handedBack.contains(asked[2]));
+}
+
+TEST_F(PreloadThumbTest, MissingOrInvalidColorSpaceMeansSrgb)
+{
+    run(preload({4}));
+    const QImage srgb = asked[0]->thumbnailRef();
+    ASSERT_FALSE(srgb.isNull());
+
+    // Each preload() makes a new object, so no image of an earlier run is compared.
+    QVariantMap dictionary = preload({4})->dictionary();
+    dictionary.remove(QStringLiteral("ColorSpace"));
+    run(QVPreloadThumbnailOperation::preloadThumbOperationWithDictionary(dictionary));
+    EXPECT_TRUE(asked[0]->thumbnailRef() == srgb) << "missing";
+
+    dictionary = preload({4})->dictionary();
+    dictionary.insert(QStringLiteral("ColorSpace"), QVariant::fromValue(QColorSpace()));
+    run(QVPreloadThumbnailOperation::preloadThumbOperationWithDictionary(dictionary));
+    EXPECT_TRUE(asked[0]->thumbnailRef() == srgb) << "invalid";
+}
+
+TEST_F(PreloadThumbTest, HandsBackThroughTheEventLoopWhenRunOnAQueue)
+{
+    const auto queue = platform::OperationQueue::create();
+    queue->addOperation(preload({4, 1}));
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(handedBack.isEmpty()) << "the main thread has processed no events yet";
+
+    // The recorder from SetUp() checks the thread of each hand-back.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(handedBack.size(), 2);
+    EXPECT_EQ(handedBack[0]->imageFileItem(), items[3]);
+    EXPECT_EQ(handedBack[1]->imageFileItem(), items[0]);
 }
 
 TEST_F(PreloadThumbTest, NothingWhenAllHoldThumbnailsCancelledOrNoList)
@@ -104,6 +169,8 @@
 
     auto op = preload({1, 2});
     op->main();
+    for (const auto& object : asked)
+        EXPECT_FALSE(object->thumbnailRef().isNull());
     // Drawing gives photo 2 its thumbnail before the hand-back arrives.
     const QImage drawn = picture(7, 7);
     items[1]->applyPreloadThumbnail(drawn, nullptr);
@@ -111,6 +178,8 @@
 
     EXPECT_EQ(items[0]->thumbnailImage().size(), QSize(10, 8));
     EXPECT_EQ(items[1]->thumbnailImage().size(), drawn.size());
+    for (const auto& object : asked)
+        EXPECT_TRUE(object->thumbnailRef().isNull()) << "released, adopted or not";
     // Photo 2 is pushed at once when drawn and photo 1 when its hand-back is adopted; the late
     // result for photo 2 adds no third push.
     EXPECT_EQ(pushed, (QList<qint64>{2, 1}));
